Several recorder and RiffWave tests read the length field or the samples of a finished WAV file without first making sure that the file holds a complete 80-byte header. If a recording is missing or cut short, such a test reads outside the buffer or asks for an absurd number of samples, so it can crash the test program or stop with an unrelated exception. These tests should instead fail with an ordinary assertion that states how many bytes were found. The check itself needs cases for an absent file, 79 bytes and 80 bytes. No existing expectation may become weaker.

The tests in question all end the same way: they stop the recorder, load the file with ReadWav and immediately call an accessor on the result. The duration test calls U32(76) on d.wav, and four others call Samples() on a.wav, pre.wav, ring.wav and fast.wav. None of them looks at the size of what was loaded. That works while the recorder is healthy, but these tests exist for the moment when it is not.

ReadWav does not report a file that it cannot open. It returns a WavFile whose bytes are empty, and its own comment asks the caller to check the size before using the accessors. U32 copies four bytes from the given offset without a bounds check, and Samples() computes its element count as (bytes.size() - 80) / 2 in unsigned arithmetic. The precondition is therefore documented, and the tests do not honour it.

Take d.wav and suppose that the recorder never creates it. Today bytes.size() is 0 and U32(76) copies from 76 bytes past an empty vector's data pointer, which is undefined behaviour and most likely a segmentation fault. The whole test program then dies, and the tests that have not run yet report nothing. With a header check in front, the same input gives a fatal assertion saying that 0 bytes were found where the header takes 80, and the run goes on with the next test.

The second example is a file of 79 bytes, one short of a header. U32(76) needs bytes 76 to 79, so it reads one byte past the end, which may well go unnoticed and yield a plausible number. Samples() evaluates 79 - 80 as a size_t, which on a 64-bit platform wraps to the largest value, and half of that is far more than a vector can hold. The outcome is probably a std::length_error, which says nothing about a truncated recording. With the check in front, both paths stop at a message that names 79 bytes.

The RiffWave test is a milder variant. It does compare file.bytes.size() with 84, but through EXPECT_EQ, which records the failure and carries on to file.U32(76) on the next line. If the file is shorter than 80 bytes, the out-of-bounds read happens right after the correct diagnosis. Making that comparison fatal is enough there. The exact size of 84 is stricter than a complete header, so a second check would only repeat it.

For the other five reads I want one small predicate in this file, HasHeader, that returns a testing::AssertionResult. It lets each test write ASSERT_TRUE(HasHeader(file)) and still get a message with the actual byte count. A helper that asserts internally would have to return void and hand the file back through a parameter, and its callers would need ASSERT_NO_FATAL_FAILURE around it as well, because a fatal assertion only leaves the function that contains it. The predicate keeps the return in the test body, where it belongs.

I also consider making the accessors themselves safe in RecordingTestSupport.h, for instance by returning an empty vector for a short file. That would be worse for diagnosis, because a missing file and a recording without samples would then look alike, and the failure would show up as a mismatch in the sample count. The header states a precondition and leaves the check to its user, so the right place to honour it is the test that uses it.

The bound is RiffWave::HeaderSize, which is 80 and public, and the comparison has to be a strict less-than. A recording that holds no samples is a legitimate file of exactly 80 bytes, so it must pass the check. The predicate says nothing about whether the content of the header is right, since that remains the job of the expectations that follow it. I keep it that narrow so that one failure points to one cause.

A fatal assertion skips the rest of its test. In the test that reads a.wav, the check of LeftPeak() comes after the samples, so it does not run when the file is too short. I accept that, because an exception from Samples() already ends the test at the same point today. The preroll test similarly does not go on to its second recording, which would tell little once the first file is unusable. In each case the recorder has been stopped before the file is read, so the early return leaves no recording running.

The predicate deserves a test of its own, because on a healthy recorder the other tests only ever exercise its success path. A mistake in the bound would stay hidden until a recording really broke, which is exactly when it is needed. The new test should cover a path where no file exists, then a file of 79 bytes, and then the same file with one byte appended. The first two must be refused and the third accepted.

For the 79-byte case the test should also look at the text of the result, because the byte count is what makes the failure useful to a reader. For the 80-byte case it reads the last four header bytes through Id(76), which shows that the accepted size really covers the highest offset the tests use. The content can be plain filler characters, since neither the predicate nor Id interprets them. Building the file with std::ofstream in inner scopes ensures that each stage is on disk before it is read.

Nothing about the recorder's expected behaviour changes. The length of 96000u * 2 and the comparisons that follow each call of Samples() stay as they are, and the size of 84 bytes is still required. On a working recorder the guarded tests take the same path with one additional comparison. No new include should be necessary, because the file already brings in gtest, fstream, string and RiffWave.h.

@@ -32,6 +32,46 @@
     // The remainder keeps the value below 1.0, so nothing here saturates. Number 99 becomes
     // 99/32768 and reads back from the file as sample 99, while 32768 would wrap to 0.
     return std::vector<float>(values, static_cast<float>(number % 32768) / 32768.0f);
+}
+
+// Whether the file has the whole header that the accessors of WavFile rely on. A file that could
+// not be opened reads as no bytes at all: U32 would then copy from outside the buffer, and in
+// Samples the size minus 80 would wrap to a huge count. A test asserts this before it calls
+// either, so that a missing or truncated recording is reported as just that.
+::testing::AssertionResult HasHeader(const WavFile& file) {
+    if (file.bytes.size() < RiffWave::HeaderSize) {
+        return ::testing::AssertionFailure()
+               << "the file is missing or cut short: found " << file.bytes.size()
+               << " bytes, and the header alone takes " << RiffWave::HeaderSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests only see the check succeed, so its bound is pinned down here.
+TEST(RecordedFile, HasNoHeaderWhenAbsentOrOneByteShortAndHasOneAtEightyBytes) {
+    QTemporaryDir dir;
+    const std::string name = PathIn(dir, "short.wav");
+    // Nothing has created the file yet.
+    const auto absent = ReadWav(name);
+    EXPECT_TRUE(absent.bytes.empty());
+    EXPECT_FALSE(HasHeader(absent));
+    {
+        std::ofstream out(name, std::ios::binary);
+        out << std::string(79, 'x');
+    }
+    const auto cut = HasHeader(ReadWav(name));
+    EXPECT_FALSE(cut);
+    // The size found is what helps whoever reads the failure.
+    EXPECT_NE(std::string(cut.message()).find("found 79 bytes"), std::string::npos) << cut.message();
+    {
+        std::ofstream out(name, std::ios::binary | std::ios::app);
+        out << 'x';
+    }
+    // A recording without samples is exactly this long, so it has to pass.
+    const auto bare = ReadWav(name);
+    ASSERT_TRUE(HasHeader(bare));
+    // The length field, the last four bytes of the header, can be read now.
+    EXPECT_EQ(bare.Id(76), "xxxx");
 }
 
 // The scale is 32768 in both directions, so -1.0 fits exactly as -32768 while 1.0 would be 32768,
@@ -69,7 +109,8 @@
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(ReadWav(name).bytes, std::vector<char>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     const auto file = ReadWav(w.FileName());
-    EXPECT_EQ(file.bytes.size(), 84u);
+    // Fatal, because a shorter file may not reach as far as the length field read next.
+    ASSERT_EQ(file.bytes.size(), 84u);
     EXPECT_EQ(file.U32(76), 4u);
 }
 
@@ -90,7 +131,9 @@
     EXPECT_EQ(recorder.DurationSeconds(), 1u);
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(ReadWav(PathIn(dir, "d.wav")).U32(76), 96000u * 2);
+    const auto file = ReadWav(PathIn(dir, "d.wav"));
+    ASSERT_TRUE(HasHeader(file));
+    EXPECT_EQ(file.U32(76), 96000u * 2);
 }
 
 TEST(Recorder, BlocksWhileIdleWithoutPrerollLeaveNoTraceAndStartWhileRecordingChangesNothing) {
@@ -107,7 +150,9 @@
     // The second Start must not even create its file, and the four values written after it still
     // go to a.wav.
     EXPECT_FALSE(std::filesystem::exists(PathIn(dir, "b.wav")));
-    const auto samples = ReadWav(PathIn(dir, "a.wav")).Samples();
+    const auto file = ReadWav(PathIn(dir, "a.wav"));
+    ASSERT_TRUE(HasHeader(file));
+    const auto samples = file.Samples();
     EXPECT_EQ(samples, std::vector<int16_t>(4, 2));
     // The peak is a linear value and outlives Stop: the last block held 2/32768.
     EXPECT_FLOAT_EQ(recorder.LeftPeak(), 2.0f / 32768.0f);
@@ -128,7 +173,9 @@
     recorder.Start(PathIn(dir, "pre.wav"), 2, 48000, true);
     recorder.Stop();
     EXPECT_EQ(recorder.PrerollFillCount(), 0);
-    const auto samples = ReadWav(PathIn(dir, "pre.wav")).Samples();
+    const auto file = ReadWav(PathIn(dir, "pre.wav"));
+    ASSERT_TRUE(HasHeader(file));
+    const auto samples = file.Samples();
     ASSERT_EQ(samples.size(), 19 * Recording::PrerollSlotValues + 10);
     for (int slot = 0; slot < 19; ++slot) {
         // Slot 0 of the file holds block 2, hence slot + 2. Checking the first and the last value
@@ -174,7 +221,9 @@
         recorder.Write(Numbered(number++, 64));
     }
     recorder.Stop();
-    const auto samples = ReadWav(PathIn(dir, "ring.wav")).Samples();
+    const auto file = ReadWav(PathIn(dir, "ring.wav"));
+    ASSERT_TRUE(HasHeader(file));
+    const auto samples = file.Samples();
     ASSERT_EQ(samples.size() % 64, 0u);
     const size_t blocks = samples.size() / 64;
     // Every block is either in the file or counted as lost: 31 were sent, 6 of them overflowed,
@@ -214,7 +263,9 @@
     }
     recorder.Stop();
     EXPECT_EQ(recorder.Overflows(), 0u);
-    const auto samples = ReadWav(PathIn(dir, "fast.wav")).Samples();
+    const auto file = ReadWav(PathIn(dir, "fast.wav"));
+    ASSERT_TRUE(HasHeader(file));
+    const auto samples = file.Samples();
     ASSERT_EQ(samples.size(), blocks * blockValues);
     for (int b = 0; b < blocks; ++b) {
         ASSERT_EQ(samples[b * blockValues], b);
